The X11 backend spells out the window callbacks it hooks twice: once when it installs its own, and again when it puts the previous ones back on an adopted window. The two lists can drift apart, and a callback missing from the second would stay on a window that belongs to someone else. The handlers also repeat the same null check before passing a call on, and close() clears its window pointer separately on each path. Remove this duplication so that hooking and unhooking cannot disagree. Input, redraw requests and closing must behave exactly as they do today.

The backend replaces four GLFW callbacks on its window: mouse button, character, key and window refresh. GLFW returns the previous callback from each setter, and the present code keeps those in four separate globals, from chainedButtonCallback to chainedRefreshCallback. The handlers call them after doing their own work, so raylib keeps receiving the same events. On an adopted window, close() also hands them back to GLFW, because that window outlives the backend.

The cause of the awkwardness is that nothing ties these four globals together. Each name appears five times: in its declaration, twice in its handler (the null check and the call), in the constructor, and in the adopted branch of close(). The constructor and close() contain the same four setter calls, differing only in what they pass and whether they keep the result. The compiler has no way to notice if one list gains a callback that the other lacks.

That matters most for the adopted case. If a fifth callback were hooked in the constructor and forgotten in close(), the owner's window would keep calling a handler of a backend that has already let go of it. Nothing would fail at that moment, and the mistake would only show later as odd behaviour in a window the backend no longer manages. All four callbacks are restored correctly today, so this is about making the code hard to get wrong, not about repairing a fault.

Installing and restoring are really the same operation: put a set of callbacks on the window and receive the set that was there. I therefore want a small struct, WindowCallbacks, with one member per callback, and one function, swapCallbacks, that calls the four setters and returns the previous set. The constructor stores the result in a single global named chained, and close() passes chained back in and ignores what it gets.

I considered two separate functions, one to hook and one to unhook. That would move the lists next to each other, but there would still be two of them, so the drift would remain possible. An object that restores the callbacks in its destructor is another option, but only the adopted path restores them. When the backend owns the window, it calls CloseWindow without restoring anything, and I do not want to add setter calls there. A plain swap leaves that decision in close(), where it is now.

The constructor builds its set by position, as onButton, onChar, onKey, onRefresh. Positional initialisation is often fragile, but here each of the four function pointer types has a different parameter list. Swapping two handlers by accident is therefore a compile error rather than a silent mix-up. Every member defaults to nullptr, and the local set inside swapCallbacks is filled completely before it is returned.

A fifth callback would still need a member, a setter call in swapCallbacks, a handler and a place in the constructor's set. What changes is the kind of mistake that is possible. If the setter call is forgotten, the callback is neither hooked nor restored, which is harmless to the window's owner and obvious to whoever adds it. Once the setter call exists, restoring follows from it, because close() uses the same function.

The handlers share a smaller repetition: each tests its chained pointer and then calls it with exactly the arguments it received. I put that in a short template, passOn, which takes the callback and the arguments and does nothing when the callback is null. A template fits because the four signatures differ, and the arguments are only pointers and integers, so passing them by value costs nothing. Latching still comes first in each handler, and the passing on still comes last.

Take a left press with no modifiers, so onButton receives button 0, GLFW_PRESS and mods 0. At present pressedLatch[0] becomes true, and then chainedButtonCallback is called with the window, 0, GLFW_PRESS and 0 if it is not null. Under the new lines pressedLatch[0] becomes true in the same way, and passOn calls chained.button with the same four values. If no button callback was installed before ours, both versions stop after the latch.

Now take an adopted window whose owner has button, character and key callbacks but no refresh callback. At present the constructor saves three real pointers and one null, and close() gives those four values back through four setters. With the new lines chained holds the same three pointers and a null refresh member, and swapCallbacks installs them in the same order: button, character, key, refresh. The null has to be passed on to GLFW rather than skipped, because otherwise onRefresh would stay on the owner's window, so swapCallbacks calls every setter unconditionally.

In close() the adopted branch currently ends with its own window = nullptr and a return, while the other path clears the pointer at the end. I turn this into an if and an else that share the one assignment after them. The order on the owned path is significant and stays: x11_forgetWindow, then CloseWindow, then window_disconnect. The existing comment that window is nulled on every path remains true, and a second call still returns at the null check.

The case without a current GLFW context also stays as it is. The constructor only swaps when window is non-null, so chained is left alone and no setter is called. The early return for an adopted window, ahead of window_setScreenSize and window_connect, is not part of this duplication, so I leave it in place. The callback set remains a file-level global because GLFW calls plain functions, which have no backend object to ask. That matches how the latches are kept.

Callers are not affected. platform_open obtains the backend from x11_open and platform_adoptWindow obtains it from x11_adopt, and neither function changes its signature or its result. Everything I introduce sits in the file's unnamed namespace, so it cannot clash with names elsewhere in the program. The aggregate initialisation of a struct with default member values needs C++14, which the file already requires through std::make_unique.

A test worth having would open a raylib window, install four recognisable callbacks of its own, adopt the window and close the backend. Setting each callback once more and comparing the returned pointer shows whether the owner's callback came back, and one of the four should be null to cover that case. A second check could invoke the installed button callback while the window is adopted and expect both the owner's callback to run and takeButtons to report the press. Both should hold before and after this refactor, since its whole point is that behaviour does not move.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Each chained pointer holds the callback GLFW handed back when ours replaced it (raylib's). Every
-// handler here latches first and then calls it, so raylib's own input state keeps updating, and
-// close() puts these back on an adopted window.
-GLFWmousebuttonfun chainedButtonCallback = nullptr;
-GLFWcharfun chainedCharCallback = nullptr;
-GLFWkeyfun chainedKeyCallback = nullptr;
-GLFWwindowrefreshfun chainedRefreshCallback = nullptr;
+// The window callbacks hooked here, as one set. Their function types all differ, so handlers
+// listed in the wrong order do not compile.
+struct WindowCallbacks {
+    GLFWmousebuttonfun button = nullptr;
+    GLFWcharfun character = nullptr;
+    GLFWkeyfun key = nullptr;
+    GLFWwindowrefreshfun refresh = nullptr;
+};
+
+// Installs a whole set on the window and returns the set it replaces. Hooking and unhooking both
+// go through here, so whatever is hooked can also be put back. A null member is installed too: it
+// means that there was no callback.
+WindowCallbacks swapCallbacks(GLFWwindow *window, const WindowCallbacks &next) {
+    WindowCallbacks previous;
+    previous.button = glfwSetMouseButtonCallback(window, next.button);
+    previous.character = glfwSetCharCallback(window, next.character);
+    previous.key = glfwSetKeyCallback(window, next.key);
+    previous.refresh = glfwSetWindowRefreshCallback(window, next.refresh);
+    return previous;
+}
+
+// The callbacks GLFW handed back when ours replaced them (raylib's). Every handler here latches
+// first and then passes the call on, so raylib's own input state keeps updating, and close() puts
+// this set back on an adopted window.
+WindowCallbacks chained;
+
+// Calls the chained callback with what the handler was given; does nothing when there was none.
+template <typename Callback, typename... Args>
+void passOn(Callback next, Args... args) {
+    if (next) next(args...);
+}
+
 // Indexed by GLFW button number, 0 for left and 1 for right. Press and release latch separately,
 // so a tap that presses and releases within one frame still reports both. takeButtons is the only
 // place that clears them.
@@ -41,7 +66,7 @@
         if (action == GLFW_PRESS) pressedLatch[button] = true;
         if (action == GLFW_RELEASE) releasedLatch[button] = true;
     }
-    if (chainedButtonCallback) chainedButtonCallback(window, button, action, mods);
+    passOn(chained.button, window, button, action, mods);
 }
 
 // A bound, so that typing into a window nobody reads for a long time cannot grow it.
@@ -54,7 +79,7 @@
     // A code point with PLATFORM_KEY_NONE marks a plain character; the special keys below carry
     // code 0 instead.
     latchTyped({(int)codepoint, PLATFORM_KEY_NONE});
-    if (chainedCharCallback) chainedCharCallback(window, codepoint);
+    passOn(chained.character, window, codepoint);
 }
 
 void onKey(GLFWwindow *window, int key, int scancode, int action, int mods) {
@@ -62,13 +87,13 @@
     // deleting.
     if (key == GLFW_KEY_ENTER && action == GLFW_PRESS) latchTyped({0, PLATFORM_KEY_ENTER});
     if (key == GLFW_KEY_BACKSPACE && (action == GLFW_PRESS || action == GLFW_REPEAT)) latchTyped({0, PLATFORM_KEY_BACKSPACE});
-    if (chainedKeyCallback) chainedKeyCallback(window, key, scancode, action, mods);
+    passOn(chained.key, window, key, scancode, action, mods);
 }
 
 // The X server forgets covered or newly shown parts of the window; it asks for them again.
 void onRefresh(GLFWwindow *window) {
     exposed = true;
-    if (chainedRefreshCallback) chainedRefreshCallback(window);
+    passOn(chained.refresh, window);
 }
 
 // Converts field by field, keeping the count and order, so an index into the result matches the
@@ -87,12 +112,7 @@
     // connection.
     X11Platform(int width, int height, bool adopted) : adopted(adopted), screenWidth(width), screenHeight(height) {
         window = glfwGetCurrentContext();
-        if (window) {
-            chainedButtonCallback = glfwSetMouseButtonCallback(window, onButton);
-            chainedCharCallback = glfwSetCharCallback(window, onChar);
-            chainedKeyCallback = glfwSetKeyCallback(window, onKey);
-            chainedRefreshCallback = glfwSetWindowRefreshCallback(window, onRefresh);
-        }
+        if (window) chained = swapCallbacks(window, {onButton, onChar, onKey, onRefresh});
         if (adopted) return;
         window_setScreenSize((float)width, (float)height);
         window_connect();
@@ -107,20 +127,16 @@
         // window is nulled on every path, so the destructor's call after an explicit close() does
         // nothing.
         if (!window) return;
-        // An adopted window stays open for its owner; only our hooks are undone.
         if (adopted) {
-            glfwSetMouseButtonCallback(window, chainedButtonCallback);
-            glfwSetCharCallback(window, chainedCharCallback);
-            glfwSetKeyCallback(window, chainedKeyCallback);
-            glfwSetWindowRefreshCallback(window, chainedRefreshCallback);
-            window = nullptr;
-            return;
-        }
-        // The overlay code's handle is dropped before CloseWindow frees that connection. The
-        // probe's own connection is closed last, since it is separate.
-        x11_forgetWindow();  // closing the window frees the X connection the overlay code holds
-        CloseWindow();
-        window_disconnect();
+            // An adopted window stays open for its owner; only our hooks are undone.
+            swapCallbacks(window, chained);
+        } else {
+            // The overlay code's handle is dropped before CloseWindow frees that connection. The
+            // probe's own connection is closed last, since it is separate.
+            x11_forgetWindow();  // closing the window frees the X connection the overlay code holds
+            CloseWindow();
+            window_disconnect();
+        }
         window = nullptr;
     }
 
